Closing down can hang. If the link to the traffic program is lost while the two receivers are being stopped, the feed reset withdraws the stop request, and the closing-down step then waits for a thread that keeps running. A reset during closing down must leave the receivers' stop request standing. A reset at other times should still prepare both receivers for a fresh start, as today.

resetFeedState calls clearStop on both receivers unconditionally. stopReceivers calls requestStop on both and then joins them one after the other. The two functions share the same stop flags, yet nothing orders one against the other. resetFeedState is installed as the position server's reset handler, so it also runs when the link is lost. That loss is probably noticed on the tick or run-loop thread while another thread is closing down, though which threads are still alive at that point still has to be checked.

Take a reset that arrives just after both requestStop calls. Both flags are true, and the reset sets them back to false before the receiver loops have looked at them. The loops carry on, and trafficReceiver().join() waits with no bound, because nobody asks again. With the change, the same sequence finds gStoppingReceivers true, so the reset skips both clearStop calls. The flags stay true, the loops end at their next check, and both joins return. When the reset comes first, it clears the flags and stopReceivers then sets them, which is already correct and stays so.

A plain atomic bool checked before clearStop would not be enough. The reset could read false, stopReceivers could then set the bool and request both stops, and the reset could still go on to clear them. The check and the two clears therefore have to be one step with respect to setting the bool and making the two requests, and a mutex expresses that most plainly. Dropping clearStop from the reset altogether is no option either. The flags are still set once stopReceivers has finished, and the reset is what readies the receivers for the next session.

The joins must stay outside the mutex. A receiver can take about a second to notice the request, and a reset coming from the tick should not block for that long. So stopReceivers holds gStopMutex only while it sets gStoppingReceivers and makes the requests, and takes it again briefly after both joins to set gStoppingReceivers back to false. From then on, a reset clears the stop flags as it does now, which is harmless because both threads have ended. The rest of the reset, such as the feed clock, the callsigns, the QNH datagram count and the watchdog, does not touch the stop flags and still runs during closing down.

A test should start both receivers, call resetFeedState repeatedly from a second thread while stopReceivers runs, and check that stopReceivers returns and that neither receiver is running. The bad interleaving depends on timing, so many resets in a tight loop give the best chance of hitting it. A second check should call resetFeedState after stopReceivers has returned and expect stopRequested() to be false on both receivers, since a gStoppingReceivers left at true would keep the next session's receivers from running.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/feed_clock.h"
@@ -20,6 +21,11 @@
 
 namespace {
 std::atomic<bool> gRealTrafficLocal{false};
+
+// Orders the stop requests of stopReceivers against the clearing of the stop flags in
+// resetFeedState, which a lost link can run on another thread at the same time.
+std::mutex gStopMutex;
+bool gStoppingReceivers = false;  // under gStopMutex; true until both receivers are joined
 }
 
 TrafficReceiver& trafficReceiver() {
@@ -98,8 +104,15 @@
     qnhReceiver().resetQnh();
     feedTime().store(0.0);
     trafficReceiver().seenCallsigns().clear();
-    trafficReceiver().clearStop();
-    qnhReceiver().clearStop();
+    {
+        // While stopReceivers waits for the threads its request must stand, or the join
+        // would never return.
+        std::lock_guard lock(gStopMutex);
+        if (!gStoppingReceivers) {
+            trafficReceiver().clearStop();
+            qnhReceiver().clearStop();
+        }
+    }
     qnhReceiver().resetDatagramCount();
     feedWatchdog().reset();
     invalidateArea(kStatusArea);
@@ -109,10 +122,17 @@
     // The queue stops taking reports first. Both receivers are asked to stop before either is
     // joined, so they wind down together rather than one after the other.
     reportQueue().setFeedOpen(false);
-    trafficReceiver().requestStop();
-    qnhReceiver().requestStop();
+    {
+        std::lock_guard lock(gStopMutex);
+        gStoppingReceivers = true;
+        trafficReceiver().requestStop();
+        qnhReceiver().requestStop();
+    }
+    // Joined without the lock, so a reset on the tick never waits for a receive time-out.
     trafficReceiver().join();
     qnhReceiver().join();
+    std::lock_guard lock(gStopMutex);
+    gStoppingReceivers = false;
 }
 
 void closePositionServer() { positionServer().close(); }
